The menu application tests check the command read with the letter q, but q is also what the application gives when standard input has ended. That check therefore passes even if no typed character is read. The tests should tell a typed command from the end of input, including a blank, a bare line end and a last letter with no line end after it. They should also show that a command typed after a number is read correctly, even after an earlier allocation failure, and that number prompts past the end of input leave the list unchanged.

The first test feeds "q\n" to standard input, displays the menu and expects app.getInput() to give 'q'. The trouble is that 'q' is also the documented result of getInput when standard input has ended or failed before a character could be read. The expected value is therefore the same on the success path and on the fallback path, and the check cannot tell one from the other.

The flush checks that follow do not help. Standard input is tied to standard output, so the prompt is flushed as soon as a read is attempted, whether or not that read finds a character. If I imagine the same test with empty input, getInput gives 'q', the "? " prompt still ends up among the flushed chunks, and pending output is still "". A getInput that never delivered a typed character would satisfy every one of those checks.

The smallest cure is to type a letter that is not the fallback. With "i\n" as input, a working read gives 'i', while a read that fell back would give 'q' and the check would fail. I prefer this to inspecting the state of std::cin after the call, because the returned character is what the caller acts on. The stream state would tie the test to the way getInput does its reading.

Changing the letter alone would lose the typed 'q', which is a real command and should stay covered. A separate test of getInput can hold it in a position where it means something: between other commands. With the input " \n\n\nq\nt\nb", the five reads should give ' ', '\n', 'q', 't' and 'b'. Because 't' comes straight after the 'q', a 'q' that came from the fallback instead of the input would put the next read out of step.

The same input covers the raw reading that the header promises. The blank and the bare line end are characters that a formatted read would skip, so a getInput built on the extraction operator would give 'q' first instead of ' '. The final 'b' has no line end after it. A character has been read at that point, so the result should be 'b', even though there is nothing left to discard. Only the next read is past the end, and I ask for 'q' twice there so that repeated reads after the end are pinned too.

The number prompts have a related blind spot. In the existing prompt test the input is "5\n9\n" and it stops after the deletion. The checks on flushed and pending output show that a read followed the list's message, but they do not show that the line end after 9 was consumed. Adding "t\n" to the input and expecting 't' from getInput settles it: if the line end were left behind, the command read would return '\n', and the user's next command would be misread.

The allocation failure test gets the same treatment, because its comment promises that later commands work as before. Its input is now "5\n4\n6\n" and nothing in it reads a command. With "t\n" at the end, getInput must give 't' after the insertion of 6. This pins the state after that last successful insertion. It does not prove that the failing insertion of 4 discards its own line end, because the number read for 6 probably skips leading whitespace anyway.

The end of input also matters for the numbers themselves. The header says that nothing is inserted there, and that deleteItem reads its number as insertItem does. I insert one value, then call insertItem and deleteItem with no input left, and list the values after each call. Listing only once at the end would be weaker, since a wrong insertion followed by a wrong deletion of the same value would cancel out.

I use 0 as the stored value on purpose. If a failed read left a zero behind and the code went on to use it, the insertion would make the list "0\n0\n" and the deletion would remove a stored 0. With 5 in the list, a mistaken deletion of 0 would only find nothing to delete, and the listing would look right. The expected text after both calls is "The list:\n0\n", and a final getInput should give 'q'.

I leave the exact output of the prompts past the end of input unasserted, because the header settles what happens to the list but not every byte written on the way. The output is cleared before each listing so that the comparison covers the listing alone. The new checks need no new includes and no change to the application: they rest on behaviour that its header already documents, so they should pass against the program as it stands.

@@ -21,21 +21,37 @@
 using Chunks = std::vector<std::string>;
 
 TEST(MyAppTest, menuLinesFlushOneByOneAndThePromptWaitsForTheRead) {
-  RedirectedStreams streams("q\n");
+  RedirectedStreams streams("i\n");
   myApp app;
   app.displayMenu();
   Chunks lines(lt::menuLines.begin(), lt::menuLines.end() - 1);
   EXPECT_EQ(lines, streams.output.flushed());
   EXPECT_EQ("? ", streams.output.pending());
 
-  EXPECT_EQ('q', app.getInput());
+  // Not 'q', which a read that found no character would give as well.
+  EXPECT_EQ('i', app.getInput());
   lines.emplace_back(lt::menuLines.back());
   EXPECT_EQ(lines, streams.output.flushed());
   EXPECT_EQ("", streams.output.pending());
 }
 
+// A blank and a line end are commands like any other character, and so is a
+// last letter with no line end after it. The typed 'q' stands between other
+// commands, so that it cannot be taken for the 'q' that marks the end.
+TEST(MyAppTest, getInputTakesRawCharactersAndGivesQuitPastTheEnd) {
+  RedirectedStreams streams(" \n\n\nq\nt\nb");
+  myApp app;
+  for (const char command : {' ', '\n', 'q', 't', 'b'}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(command, app.getInput());
+  }
+  // Nothing is left to read now, however often the menu asks.
+  EXPECT_EQ('q', app.getInput());
+  EXPECT_EQ('q', app.getInput());
+}
+
 TEST(MyAppTest, numberPromptsReachTheReaderThroughTheRead) {
-  RedirectedStreams streams("5\n9\n");
+  RedirectedStreams streams("5\n9\nt\n");
   myApp app;
   app.insertItem();
   // The list's front message has no flush of its own; the discarding read
@@ -47,6 +63,30 @@
   EXPECT_EQ((Chunks{"Enter number to delete: ", "Sorry - item 9 is not in the list\n"}),
             streams.output.flushed());
   EXPECT_EQ("", streams.output.pending());
+
+  // The line end after the number is gone: the next command is the letter.
+  EXPECT_EQ('t', app.getInput());
+}
+
+// Past the end of input a number prompt has no number to act on. The list
+// holds 0, so that a zero left behind by a failed read would show in the
+// listing whether it was inserted or deleted.
+TEST(MyAppTest, numberPromptsPastTheEndOfInputLeaveTheListAlone) {
+  RedirectedStreams streams("0\n");
+  myApp app;
+  app.insertItem();
+
+  app.insertItem();
+  streams.output.clear();
+  app.traverse();
+  EXPECT_EQ("The list:\n0\n", streams.output.text());
+
+  app.deleteItem();
+  streams.output.clear();
+  app.traverse();
+  EXPECT_EQ("The list:\n0\n", streams.output.text());
+
+  EXPECT_EQ('q', app.getInput());
 }
 
 // "f" writes the smallest value, or says that there is none, in one line
@@ -77,7 +117,7 @@
 // The node for 4 cannot be had: the user is told on standard error, the list
 // keeps what it had, and later commands work on it as before.
 TEST(MyAppTest, insertItemReportsAllocationFailureAndGoesOn) {
-  RedirectedStreams streams("5\n4\n6\n");
+  RedirectedStreams streams("5\n4\n6\nt\n");
   myApp app;
   app.insertItem();
   lt::failNextAllocationOf(sizeof(MyNode<int>));
@@ -87,6 +127,7 @@
 
   app.insertItem();
   streams.output.clear();
+  EXPECT_EQ('t', app.getInput());
   app.traverse();
   EXPECT_EQ("The list:\n5\n6\n", streams.output.text());
 }
